The path tests check too little of what a call leaves behind. When a function makes a file, the test only asks whether something is there, so a folder where a fifo belongs would pass. When a rename moves the unit's file, the test only sees that the old name is gone, not where the file went. The new name of a rename is always the same plain absolute path, though other paths are tried in many spellings. Please check the kind of file made, check where renamed and linked files end up, and try the new name of the renames in every spelling too.

The tests that make and remove files judge a call mostly by its return value and by whether a name exists afterwards. In EveryFunctionMakesTheUnitsFileByEverySpelling, the check on the unit's folder is that lstat of the place returns 0. That answers whether something is there, but not whether it is the thing the function was asked for. A preloaded object stands between the program and the kernel, so a wrapper that calls the wrong function underneath is a plausible mistake, and this check would let it through.

Take mkdir on "/conf/probe" as an example. Suppose the wrapper left an empty regular file and returned 0. Under the present lines function.call is true, lstat returns 0, and the machine has gained no file, so the turn passes. If I compare the file type bits of st_mode, the place gives S_IFREG where S_IFDIR is expected, and the turn fails with the function and the spelling in the message.

The removing test has the matching gap. For a rename it checks that the place is empty and that the machine's own name is unchanged. Its comment says that the renames move the file onto /conf/other, but no assertion looks there. If a rename carried the file to some other name in the unit, the old place would still be empty and the test would still pass.

The content of /conf/other decides whether such a check means anything. SetUp fills it with kText, the same text that the file being moved holds. Reading kText there after the call would prove nothing, because it was there before. So I give /conf/other a text of its own, kOtherText, before each call. After a rename it must read as kText, and after the other removing functions it must still read as kOtherText. The second half comes free with the same comparison and shows that an unlink does not touch a neighbouring file.

With the spelling "probe" from the folder /conf, a correct rename takes /conf/other from "the other's" to kText. One that went astray leaves "the other's" in place and fails, although the name at the old place is gone in both cases.

The third gap is in the tables. In kRemoving the spelled path is the source of each rename, and the target is the literal "/conf/other". The target goes through path translation as well, and may well be handled by separate code in a wrapper that takes two paths. The link entries of kMaking already have the right shape: "/conf/other" is the source and path is the new name. Adding rename, renameat and renameat2 to that table in the same shape gives the target all of kSpellings without another loop.

Those entries use up their source, though. A link leaves /conf/other where it is, but a rename takes it away, so the next entry would find nothing to move. The making test therefore has to create /conf/other again before each function. This must come after remove_all on the place. If a link was made in the previous turn, the place and /conf/other are two names of one file, and removing the place first keeps the two apart.

After such a call I can say more than the kind. For a link or a rename, the place must hold kText. For a rename, /conf/other must be gone as well. For a link, both names must be one file, which the fixture's same_file can answer from the kernel's side. That rests on the unit's folder being on a single file system, which is probably so, since link already has to succeed between /conf/other and each spelled name.

For the expected kind I could add a field to Function, but then the macros behind the tables would need another argument in places where it means nothing. The code already has a way to single out functions, which is to look at the name, as within_unit does. A small made_kind in the same manner needs only the exceptions: the mkdir pair gives a folder, the mkfifo pair a fifo and the symlink pair a link. The remaining entries give a regular file, and so do the links and renames, because /conf/other is one.

The kind has to be read with lstat and not with stat. symlink and symlinkat point to "anything", which does not exist, so stat would fail on a link that was made correctly. I keep that reason beside the check. The helper that reads the kind returns 0 when lstat fails, and 0 is none of the expected kinds. A missing file therefore still fails, and the present existence check is contained in the new one.

Putting renames into kMaking affects OtherPathsAreLeftAlone, which runs the same table on a machine folder. There they would carry the unit's /conf/other out into that folder and spoil the final comparison of the unit's listing. within_unit is what keeps the links out of that loop, and the renames belong to it for the same reason: one of their two names is the unit's. Once it answers true for them, the loop skips them.

That also clears up an awkward spot a few lines further down. The removing loop in that test takes first(3) of kRemoving, which relies on the renames standing last in the table. A new entry placed at the front would silently drop one of the three functions or let a rename in. Asking within_unit there selects the same functions, unlink, unlinkat and remove, by what they do instead of by their position. The comment above the loop stays true as it is.

The kind check is worth having in that test, too. On the machine's side, remove_all returning more than 0 again only says that something was there. I check the kind at the absolute path before remove_all clears it, and I keep the count, since it also shows that the clean-up worked. The same comparison then covers both the absolute and the relative name for each making function that stays on the machine.

The expectations follow from what these functions are defined to do, so a correct preloaded object should pass all of them. The part to watch is the renames with the spelled name as target, because the tables have not exercised that before. A failure there would point at the translation of the second path, which is the case I want pinned down. The comments on Function, on within_unit and in SetUp describe who looks at the name and what /conf/other is for, so they have to follow the new behaviour.

@@ -100,7 +100,7 @@
 }
 
 // One entry of the tables below. name is both the text shown in messages and the name that
-// taken_over and within_unit look at.
+// taken_over, renames, made_kind and within_unit look at.
 struct Function {
     const char* name;
     // Runs the function on a path and says whether it did what its table expects.
@@ -486,6 +486,11 @@
     DONE(symlinkat, "anything", AT_FDCWD, path),
     DONE(link, "/conf/other", path),
     DONE(linkat, AT_FDCWD, "/conf/other", AT_FDCWD, path, 0),
+    // Here the spelling is the new name; in kRemoving it is the old one. They take /conf/other
+    // away, so it has to be made again before the next entry.
+    DONE(rename, "/conf/other", path),
+    DONE(renameat, AT_FDCWD, "/conf/other", AT_FDCWD, path),
+    DONE(renameat2, AT_FDCWD, "/conf/other", AT_FDCWD, path, 0),
 };
 
 // The first three remove the file. The three renames move it onto /conf/other, which SetUp made,
@@ -560,15 +565,51 @@
            strerror(errno);
 }
 
-// These make a second name of a file in the unit.
+// What /conf/other holds before a function of kRemoving runs. It differs from kText, so that a
+// file renamed onto /conf/other can be told from the one that was there.
+constexpr char kOtherText[] = "the other's";
+
+// These move a file: the old name is gone, and the new one has what the old one had.
+bool renames(const Function& function)
+{
+    return std::string_view(function.name).starts_with("rename");
+}
+
+// The kind of file that a function of kMaking leaves, as the S_IFMT bits of st_mode.
+mode_t made_kind(const Function& function)
+{
+    const std::string_view name = function.name;
+    if (name == "mkdir" || name == "mkdirat") {
+        return S_IFDIR;
+    }
+    if (name == "mkfifo" || name == "mkfifoat") {
+        return S_IFIFO;
+    }
+    if (name == "symlink" || name == "symlinkat") {
+        return S_IFLNK;
+    }
+    // The mknod kind is asked for S_IFREG, and /conf/other, which the links and renames start
+    // from, is a regular file.
+    return S_IFREG;
+}
+
+// The kind of what is at a place, or 0 where nothing is. It takes lstat, not stat: symlink points
+// to "anything", which is not there, so stat would fail even though the link was made.
+mode_t kind_at(const std::string& place)
+{
+    struct stat status;
+    return lstat(place.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// These take a second name, which is always one of the unit.
 bool within_unit(const Function& function)
 {
     const std::string_view name = function.name;
     // link and linkat of kOnFiles give the file the second unit name /conf/two, and the syscall
-    // entry links and renames there too; in kMaking the same two names link from /conf/other, a
-    // unit file. OtherPathsAreLeftAlone skips them, since they would join a machine path with a
-    // unit name.
-    return name == "link" || name == "linkat" || name == "syscall";
+    // entry links and renames there too; in kMaking the links and renames start from /conf/other,
+    // a unit file, and in kRemoving the renames end there. OtherPathsAreLeftAlone skips them,
+    // since they would join a machine path with a unit name.
+    return name == "link" || name == "linkat" || name == "syscall" || renames(function);
 }
 
 // Lists the unit's folder to all depths.
@@ -605,8 +646,8 @@
         for (const char* file : {"/conf/probe", "/conf/conf", "/conf/sub/tmp"}) {
             std::filesystem::remove_all(unit_place(file));
         }
-        // /conf/other is the source of kMaking's link entries and the target of kRemoving's
-        // renames.
+        // /conf/other is the source of kMaking's links and renames and the target of kRemoving's
+        // renames. The tests that run those make it again before each call.
         file_make(unit_place("/conf/other"), kText);
     }
     // Tests chdir into unit and temporary folders. Going back to / keeps the next test's relative
@@ -693,17 +734,22 @@
                 ASSERT_EQ(unlink(path.c_str()), 0) << named(function, spelling);
                 EXPECT_FALSE(function.call(name)) << named(function, spelling);
             }
-            // kMaking must create something at the machine path; remove_all counting more than 0
-            // entries shows that a file, folder, fifo or link was made there.
+            // kMaking must create a file, folder, fifo or link at the machine path, whichever the
+            // function is for; remove_all clears it for the next one and counts more than 0
+            // entries when it was there.
             for (const Function& function : kMaking) {
                 if (!within_unit(function)) {
                     EXPECT_TRUE(function.call(name)) << named(function, spelling);
+                    EXPECT_EQ(kind_at(path), made_kind(function)) << named(function, spelling);
                     EXPECT_GT(std::filesystem::remove_all(path), 0U) << named(function, spelling);
                 }
             }
             // Only unlink, unlinkat and remove are run, because the renames would move the machine
             // file onto the unit's /conf/other.
-            for (const Function& function : std::span<const Function>(kRemoving).first(3)) {
+            for (const Function& function : kRemoving) {
+                if (within_unit(function)) {
+                    continue;
+                }
                 file_make(path, kText);
                 EXPECT_TRUE(function.call(name)) << named(function, spelling);
                 EXPECT_FALSE(machine_has(path)) << named(function, spelling);
@@ -723,15 +769,26 @@
         // Whether the machine had the name before. Making the file in the unit must leave this as
         // it was, whichever it is for names such as /tmp/serialno.
         const bool machines = machine_has(spelling.file);
+        const std::string other = unit_place("/conf/other");
         for (const Function& function : kMaking) {
             // remove_all, because the previous call may have left a folder, a fifo or a link.
             std::filesystem::remove_all(place);
+            // Made again, because the previous call may have renamed it. This comes after
+            // remove_all, which parts it from a link that was made to it.
+            file_make(other, kText);
             ASSERT_EQ(chdir(spelling.from), 0);
             EXPECT_TRUE(function.call(spelling.path)) << named(function, spelling);
-            struct stat status;
-            // lstat, not stat: symlink points to "anything", which is not there, so stat would
-            // fail even though the link was made.
-            EXPECT_EQ(lstat(place.c_str(), &status), 0) << named(function, spelling);
+            EXPECT_EQ(kind_at(place), made_kind(function)) << named(function, spelling);
+            if (within_unit(function)) {
+                // What is at the place now came from /conf/other.
+                EXPECT_EQ(file_text(place), kText) << named(function, spelling);
+                // A rename takes the old name away; a link leaves two names of one file.
+                if (renames(function)) {
+                    EXPECT_FALSE(machine_has(other)) << named(function, spelling);
+                } else {
+                    EXPECT_TRUE(same_file(place, other)) << named(function, spelling);
+                }
+            }
             EXPECT_EQ(machine_has(spelling.file), machines) << named(function, spelling);
         }
         std::filesystem::remove_all(place);
@@ -743,13 +800,19 @@
     for (const Spelling& spelling : kSpellings) {
         const std::string place = unit_place(spelling.file);
         const bool machines = machine_has(spelling.file);
+        const std::string other = unit_place("/conf/other");
         for (const Function& function : kRemoving) {
             file_make(place, kText);
+            file_make(other, kOtherText);
             ASSERT_EQ(chdir(spelling.from), 0);
             EXPECT_TRUE(function.call(spelling.path)) << named(function, spelling);
             // The kernel must find the unit's place empty after the call, also after the renames,
             // which move the file onto /conf/other.
             EXPECT_FALSE(machine_has(place)) << named(function, spelling);
+            // The renames must have brought the file's text there, and the other functions must
+            // have left /conf/other as it was.
+            EXPECT_EQ(file_text(other), renames(function) ? kText : kOtherText)
+                << named(function, spelling);
             EXPECT_EQ(machine_has(spelling.file), machines) << named(function, spelling);
         }
     }
